If the sound system cannot be opened at the moment the program starts, every sound stays silent for the rest of the run, even when audio becomes available a minute later. Sounds should start working once the sound system can be opened, without a restart. On a machine where it never opens, frequent plays should not each pay for a new attempt, so a short wait after a failed attempt is fine. Similarly, when playing a sound again fails while its earlier playback is still running, the sound should keep reporting that it is playing.

The service opens its canberra context once, in its constructor, and keeps the outcome in `m_opened`. `soundNamed` then passes each new `CanberraSound` either `m_context` or `nullptr`, depending on that flag. A sound that receives `nullptr` returns false from `play()` at the `!m_context` check, and nothing changes its pointer afterwards. One failed open at startup therefore decides the whole run, although a missing sound server is often a temporary condition in a desktop session.

Suppose the program starts before the audio server is ready, so `m_opened` is false. A caller asks for "Bottle", whose file exists, and gets a sound with a null context. If the server comes up and the caller plays the sound a minute later, `play()` still returns false without contacting canberra. With the new behaviour the same call finds the context unopened, opens it, sets the flag and goes on to play.

The context itself is not the obstacle. When opening fails, the service still holds a context that was created and given its application properties, and `ca_context_open` can be called on it again. The sounds only need the real pointer and a way to learn whether the context is open. I therefore pass `m_context` unconditionally, together with a pointer to the service's `m_opened`. The play counter is already shared through a pointer in the same way, so the service's declaration stays as it is.

The flag has to be shared, not copied into each sound. Once one sound succeeds in opening the context, the others must see that, because canberra treats a second explicit open of an open context as an error. With a private copy, a second sound would try to open the context again, get that error and wrongly conclude that nothing can play.

Another option is to retry in `soundNamed`. That does not help enough, because the interface promises the same object for the same name, and a caller may well hold on to a sound it fetched at startup. The attempt belongs in `play()`, where sound is actually wanted. Canberra can also open a context implicitly from its play call, but relying on that would leave `m_opened` out of date and give no control over how often an attempt is made.

That frequency matters because `play()` is meant to return at once, and an attempt to open may have to probe more than one backend before it gives up. On a machine without audio, I do not want every `play()` to pay for that. After a failed attempt, a sound waits five seconds before its next one. If an attempt ends at 100 seconds on the monotonic clock, a `play()` at 102 returns false immediately, and one at 106 tries again. I take the time after the attempt finishes, so that a slow failure does not use up its own waiting period.

The waiting time is kept per sound. Several different sounds can therefore each make an attempt within the same five seconds, which is acceptable because the aim is only to stop frequent repetition. It starts at zero, so the first `play()` of a sound always tries, even right after the constructor's own failure. I use `g_get_monotonic_time` because a change to the wall clock must not stretch or cancel the wait, and GLib is already used here for formatting the volume.

The second fault is in the same function. `play()` stores the new id in `m_playId` before it knows whether `ca_context_play` succeeds. Say the counter is at 7: the first `play()` stores 7 and starts. A second `play()` stores 8 and is refused, which could probably happen with a device that takes only one stream. From then on the sound asks canberra about id 8, which never started, and reports that it is not playing while 7 is still audible. If the id is held in a local variable and stored only on success, `m_playId` stays 7 in this case and becomes 8 when the second playback starts. The counter moves to 9 either way, so a refused id is not reused.

A few cases keep their results. If the context could not be created at all, the pointer is null and `play()` still returns false, since there is nothing to open. If the constructor's open succeeds, the flag is true and `play()` goes straight to canberra. When an attempt to open fails, `play()` returns before it takes an id from the counter, so a sound that has never started keeps `m_playId` at 0.

A test for recovery needs a canberra backend that fails first and works later, which probably requires a substitute library at link time. It should pin down that a sound fetched before the recovery plays after it, that a second `play()` within five seconds of a failure makes no further attempt, and that a second sound does not reopen an open context. For the id, it should let one playback start, refuse the next, and check that `isPlaying()` remains true until the first one ends.

@@ -12,10 +12,15 @@
 // Quieter than any 16-bit sample can be: what "volume 0" plays at.
 constexpr float kSilenceDecibels = -120.0f;
 
+// How long a sound waits after a failed try to open the context before it
+// tries again: where nothing can play, not every play() should pay for a try.
+constexpr gint64 kOpenRetryMicroseconds = 5 * G_USEC_PER_SEC;
+
 class CanberraSound final : public Sound {
 public:
-    CanberraSound(ca_context* context, std::filesystem::path file, uint32_t* nextPlayId)
+    CanberraSound(ca_context* context, bool* opened, std::filesystem::path file, uint32_t* nextPlayId)
         : m_context(context)
+        , m_opened(opened)
         , m_file(std::move(file))
         , m_nextPlayId(nextPlayId)
     {
@@ -34,18 +39,43 @@
 
     bool play() override
     {
-        if (!m_context)
+        if (!ensureOpened())
             return false;
-        m_playId = (*m_nextPlayId)++;
+        const uint32_t playId = (*m_nextPlayId)++;
         char volume[32];
         g_ascii_formatd(volume, sizeof volume, "%.2f", CanberraSoundService::decibelsForVolume(m_volume));
         // No completion callback: canberra would call it from its own thread.
-        return ca_context_play(m_context, m_playId, CA_PROP_MEDIA_FILENAME, m_file.c_str(), CA_PROP_CANBERRA_VOLUME,
-                   volume, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr) == CA_SUCCESS;
+        if (ca_context_play(m_context, playId, CA_PROP_MEDIA_FILENAME, m_file.c_str(), CA_PROP_CANBERRA_VOLUME,
+                volume, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr) != CA_SUCCESS) {
+            // An earlier play may still be heard; m_playId goes on naming it.
+            return false;
+        }
+        m_playId = playId;
+        return true;
     }
 
 private:
+    // The sound system may come up later than the program does, so a context
+    // that could not be opened at the start is tried again when a sound is
+    // wanted.
+    bool ensureOpened()
+    {
+        if (!m_context)
+            return false;
+        if (*m_opened)
+            return true;
+        if (g_get_monotonic_time() < m_nextOpenTime)
+            return false;
+        *m_opened = ca_context_open(m_context) == CA_SUCCESS;
+        // Counted from the end of the try, which may itself take a while.
+        if (!*m_opened)
+            m_nextOpenTime = g_get_monotonic_time() + kOpenRetryMicroseconds;
+        return *m_opened;
+    }
+
     ca_context* m_context; // not owned; the service outlives its sounds' use
+    bool* m_opened; // the service's flag: an open context must not be opened again
+    gint64 m_nextOpenTime{0}; // monotonic; no try to open before it
     std::filesystem::path m_file;
     uint32_t* m_nextPlayId; // the service's counter
     uint32_t m_playId{0};
@@ -61,6 +91,7 @@
         return;
     }
     ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Velmora", CA_PROP_APPLICATION_ID, "com.brightfen.velmora", nullptr);
+    // Not final when it fails: the sounds try again as they are played.
     m_opened = ca_context_open(m_context) == CA_SUCCESS;
 }
 
@@ -87,7 +118,7 @@
     auto path = m_library.pathForSoundNamed(name);
     if (!path)
         return nullptr;
-    auto sound = std::make_shared<CanberraSound>(m_opened ? m_context : nullptr, *path, &m_nextPlayId);
+    auto sound = std::make_shared<CanberraSound>(m_context, &m_opened, *path, &m_nextPlayId);
     m_sounds.emplace(name, sound);
     return sound;
 }
